The check of a files base address accepts addresses that no client can use, such as `http://:8080/files`, which has a port but no host, or `http://files:80a/rel`, whose port is not a number. Such a base should be refused with a reason, so that the mistake shows up before any links are made from it. IPv6 hosts in brackets, user names and an empty port must stay acceptable.

`KwCheckFilesUrl` decides that a host is present by comparing `AuthorityEnd(base)` with `scheme + 3`. That only detects an authority of zero length. Any character between "://" and the next slash satisfies it, including a bare port. The later checks look for a query, a fragment, percent-escapes, blanks and control characters, so none of them examines how the host and port are formed. An empty variable in a start script could easily produce such an address, and the resulting links would fail only when someone downloads.

For `http://:8080/files`, `scheme` is 4 and the slash is at position 12, so the comparison is 12 against 7 and the function ends up returning "". With the new check, the authority is `:8080`, the host ends where it begins, and the answer is "has no host". For `http://files:80a/rel` the present result is also "". The new code takes `files` as the host, stops at the `a` in the port, and answers "may have only a port from 1 to 65535 after the host".

I put the parsing into a helper beside `AuthorityEnd`, which already gives the boundary I need. Searching the whole address for a colon would not do, because the scheme contains one and a path may too. Even inside the authority, the first colon can belong to a user name with a password or to an IPv6 address. The helper therefore starts after the last `@`, and when the host opens with a bracket it looks for the port after the closing one. A missing closing bracket or an empty pair gets its own message. I do not validate the characters of the host or the IPv6 digits, since resolving a name is not this function's business.

The helper runs after all the existing checks. An address that is refused today therefore keeps the message it gets now, even if its port is wrong as well. The early comparison stays for the same reason: an address with a slash straight after "://" and also a query still reports the missing host first. An empty port, as in `http://files:/rel`, is valid URL syntax for the default port, so I keep accepting it. Port 0 is refused, and the range test inside the loop stops long digit strings before `port` can overflow.

The option parser takes the returned text into `wrong`, so it probably needs no change to report the new reasons. A test should pin down both examples above, ports 65535 and 65536, port 0, and `http://user@/rel`, which has no host. It should also confirm that `http://[::1]:8080/rel`, `http://user:pw@files:80/rel` and the empty port return "", while `http://[::1/rel` is refused.

@@ -46,6 +46,34 @@
   return slash == std::string::npos ? base.size() : slash;
 }
 
+// What is wrong with the "[user@]host[:port]" of an address, or "" when it is usable. An empty port
+// is allowed, since it stands for the default port of the scheme.
+std::string CheckAuthority(const std::string& authority) {
+  static const char kBadPort[] = "may have only a port from 1 to 65535 after the host";
+  size_t at = authority.rfind('@');
+  size_t host = at == std::string::npos ? 0 : at + 1;
+  size_t hostEnd = authority.find(':', host);
+  if (authority.compare(host, 1, "[") == 0) {
+    // An IPv6 address holds colons of its own, so its end is the closing bracket.
+    size_t close = authority.find(']', host);
+    if (close == std::string::npos || close == host + 1) return "has an incomplete host in brackets";
+    hostEnd = close + 1;
+  }
+  if (hostEnd == std::string::npos) hostEnd = authority.size();
+  if (hostEnd == host) return "has no host";
+  if (hostEnd == authority.size()) return "";
+  if (authority[hostEnd] != ':') return kBadPort;
+  int port = 0;
+  for (size_t i = hostEnd + 1; i < authority.size(); ++i) {
+    char c = authority[i];
+    if (c < '0' || c > '9') return kBadPort;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return kBadPort;
+  }
+  if (port == 0 && hostEnd + 1 < authority.size()) return kBadPort;
+  return "";
+}
+
 }  // namespace
 
 std::string KwSecureLinkHash(int64_t expires, const std::string& path, const std::string& secret) {
@@ -76,13 +104,14 @@
       (base.compare(0, scheme, "http") != 0 && base.compare(0, scheme, "https") != 0)) {
     return "must begin with http:// or https://";
   }
+  // Only an empty authority; a port or user name without a host is caught by CheckAuthority.
   if (AuthorityEnd(base) == scheme + 3) return "has no host";
   if (base.find_first_of("?#") != std::string::npos) return "must not have a query or fragment";
   if (base.find('%') != std::string::npos) return "must not hold percent-escapes";
   for (unsigned char c : base) {
     if (c <= 0x20 || c >= 0x7F) return "must not contain blanks or control characters";
   }
-  return "";
+  return CheckAuthority(base.substr(scheme + 3, AuthorityEnd(base) - (scheme + 3)));
 }
 
 std::string KwCheckLinkSecret(const std::string& secret) {
